In the headless backend, raising a surface that owns others puts it on top of them. The Backend interface says that a modal child stays above its owner. Scripted screens can therefore show a dialog buried under the window that opened it, and a click aimed at the dialog can find the owner instead.

When an owner is raised, the surfaces it owns, directly or through other surfaces, should come up with it and stay above it in their present order. This should still hold after a surface in the middle of such a chain is destroyed. An owner id that names no existing surface counts as no owner.

The stacking order of the headless screen lives in stacking_, with the bottom surface first. raiseSurface takes the given id out of that list and appends it at the end, and apart from checking that the id is in the map it looks at nothing else. The owner that createSurface receives in the SurfaceSpec is copied into the map along with the rest of the spec, but raiseSurface never consults it. That is the cause of the problem: the ownership is recorded, and the order ignores it.

The interface is explicit on this point, because the comment on SurfaceSpec::owner says that a modal child stays above its owner. The virtual screen is drawn from the bottom to the top, and surfaceAt returns the topmost visible surface that contains the point, so a wrong order affects both the picture and the target of a click.

Take surface 1 without an owner, surface 2 owned by 1, and surface 3 without an owner. After creation the list reads 1, 2, 3. Today raiseSurface(1) gives 2, 3, 1, so the owner ends up above the surface it owns. The order I want is 3, 1, 2: the unrelated surface drops below, while 1 and 2 rise together. Raising surface 2 by itself should go on giving 1, 3, 2, because that order already has 2 above 1.

The natural operation for this is std::stable_partition over stacking_, with the surfaces that do not belong to the raised one in the first part and those that do in the second. Being stable, it preserves the relative order inside both parts. The raised surface therefore stays below what it owns, provided that it was below before. That condition holds from the start, since createSurface appends each new surface at the end, above an owner that already exists. A raise cannot break it either, because whatever is owned by a moved surface moves along with it.

An obvious alternative is to keep the erase and the push_back and then raise each owned surface in turn by walking surfaces_. I decide against it because the map is ordered by id, so the walk would reset the order of siblings. Suppose surfaces 2 and 3 both belong to 1 and the script has raised 2, so that the list reads 1, 3, 2. Raising 1 with that walk would produce 1, 2, 3 and silently put 3 back over 2. The partition leaves the list at 1, 3, 2. It also needs no recursion for owned surfaces that own others.

To decide which surfaces belong to the raised one, I follow the owner ids from a stacked surface until the walk meets the raised id or reaches 0. Surface is a private type of the class, and the header should not change for this, so the helper is a small template in the anonymous namespace that deduces the map type. It can use at(), like the lookups that the comment at the top of the file describes, but only if every stored owner id is either 0 or a key of the map.

createSurface has to establish that condition, because today it stores whatever id the spec carries. If the owner names no surface at that moment, I store 0. Otherwise at() would throw, or the id might later be given to a newer surface that stands above the one it supposedly owns. The surface's own id needs a separate check, since operator[] has already inserted the new entry by then and count alone would accept it. With both checks, an owner is always older than the surface it owns. The ids therefore fall along the chain, and the walk must end.

destroySurface is the other place that can break the condition, because erasing an owner leaves its id behind in the surfaces it owned. Setting those owners to 0 would keep at() safe but lose information. With 2 owned by 1 and 3 owned by 2, destroying 2 leaves the list at 1, 3. A later raiseSurface(1) gives 3, 1 today, and it would still do so if 3 had become ownerless. I let 3 inherit the owner of 2, which is 1, so that the raise leaves 1, 3. The inherited id is older still and exists, or is 0, so the condition survives.

The check for an unknown id in raiseSurface can stay, but its comment gives a reason that no longer applies: the partition only rearranges ids that are already in the list, so it cannot add a stray one. That comment has to change. The comment at the top of the file should also state the rule about owners, because three functions now depend on one another to keep it.

Tests should pin down the order through surfaceAt at a point where the surfaces overlap: the raise of an owner under an unrelated surface, the sibling order after a raise, the chain with its middle surface destroyed, and an owner id that names nothing. Callers that raise an owner and count on it covering its own dialogs would notice the difference. That would contradict the interface, so there are probably none, but the existing screen comparisons should still be checked for it.

@@ -1,8 +1,13 @@
 /*
  * Plays a screen in memory. Scripted events go into one queue; waitEvent hands those out first,
  * then moves the virtual clock, and only then asks the idle handler for more. Surfaces live in a
- * map, their order in a separate stacking list. Both must hold the same ids, because composeScreen
- * and surfaceAt look up stacked ids with at(), which throws on a missing one.
+ * map, their order in a separate stacking list. Both must hold the same ids, because composeScreen,
+ * surfaceAt and raiseSurface look up stacked ids with at(), which throws on a missing one.
+ *
+ * An owned surface always stands above its owner in the stacking list. Three functions keep it so:
+ * createSurface stores only owners that exist, raiseSurface takes the owned surfaces along, and
+ * destroySurface hands them on to the next owner. An owner id in the map is therefore either 0 or
+ * the id of an older surface that is still there.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -12,6 +17,15 @@
 namespace {
 // The colour of the desktop behind the windows.
 constexpr std::uint32_t kDesktop = 0xFF008080;
+
+// True when `id` is `ancestor` itself or is owned by it, directly or through other surfaces.
+// An owner is always older than what it owns, so the ids fall on the way up and the walk ends.
+// A template, because the surface type is private to the backend.
+template <class Surfaces>
+bool belongsTo(const Surfaces& surfaces, SurfaceId id, SurfaceId ancestor) {
+    while (id != 0 && id != ancestor) id = surfaces.at(id).spec.owner;
+    return id == ancestor;
+}
 }  // namespace
 
 void HeadlessBackend::queueKey(int virtualKey, unsigned modifiers) {
@@ -50,6 +64,10 @@
     SurfaceId id = nextId_++;
     Surface& surface = surfaces_[id];
     surface.spec = spec;
+    // An owner that does not exist counts as none: its id could go to a later surface, which would
+    // then stand above this one. The new surface is in the map already, so its own id needs a
+    // check of its own.
+    if (spec.owner == id || !surfaces_.count(spec.owner)) surface.spec.owner = 0;
     // An empty rectangle still gets one pixel each way.
     surface.pixels.resize(std::max(1, spec.windowRect.width()), std::max(1, spec.windowRect.height()));
     stacking_.push_back(id);
@@ -57,7 +75,15 @@
 }
 
 void HeadlessBackend::destroySurface(SurfaceId id) {
-    surfaces_.erase(id);
+    if (auto it = surfaces_.find(id); it != surfaces_.end()) {
+        // What this surface owned passes to its own owner (0: none). With 3 owned by 2 and 2 by 1,
+        // surface 3 still stays above 1 once 2 is gone.
+        const SurfaceId nextOwner = it->second.spec.owner;
+        for (auto& [otherId, other] : surfaces_) {
+            if (other.spec.owner == id) other.spec.owner = nextOwner;
+        }
+        surfaces_.erase(it);
+    }
     std::erase(stacking_, id);
     if (capture_ == id) capture_ = 0;
 }
@@ -89,10 +115,14 @@
 }
 
 void HeadlessBackend::raiseSurface(SurfaceId id) {
-    // Without this check an unknown id would enter the stacking list with no surface behind it.
+    // An unknown id has nothing to raise.
     if (!surfaces_.count(id)) return;
-    std::erase(stacking_, id);
-    stacking_.push_back(id);
+    // The surface goes to the top together with all that it owns. Both parts keep their order, so
+    // the owned surfaces stay above it and in the order the user left them: with 2 owned by 1,
+    // raising 1 turns 1, 2, 3 into 3, 1, 2.
+    std::stable_partition(stacking_.begin(), stacking_.end(), [&](SurfaceId stacked) {
+        return !belongsTo(surfaces_, stacked, id);
+    });
 }
 
 SurfacePixels HeadlessBackend::surfacePixels(SurfaceId id) {
